The demuxer's open test accepts a clip only when its own family is the sole name requested. Callers may pass a comma-separated list, so the test should also cover lists that contain the clip's family among others, whether first, in the middle or last.

Open takes `families`, a comma-separated list of demuxer names, and should accept input whose container is one of them. The present loop makes two attempts per clip. The accepting attempt passes `test.family`, which is a single name such as "avi". The refusing attempt passes `test.other`, a list of seven names that leaves the clip's own family out. So a list of several names is only ever expected to fail, and nothing shows that a name inside a list is found.

That gap matters because a wrong implementation could pass. If Open compared the probed name with the whole `families` string, the AVI clip would still give 0 for "avi" and AVERROR_INVALIDDATA for "mpeg,mpegts,wav,ogg,ac3,asf,dv", so both present checks would hold. With the new column the same clip is also opened with "avi,mpeg,wav". The whole-string comparison would refuse that list, while the documented behaviour returns 0 and FormatName still gives "avi".

I add one more list to each row of the table instead of building lists in the loop, because the position of the matching name is then readable beside the clip. The AVI row has its own name first, the transport stream row has it in the middle, and the WAV row has it last. The transport stream gets "mpeg,mpegts,wav" on purpose: "mpeg" is a prefix of "mpegts" and comes just before it, so a search that gives up after a partial match is caught too. The refusal list for that clip already contains "mpeg" without "mpegts", which covers the opposite mistake.

The new attempt gets its own SOpened, as the other two do, so it does not depend on bytes that an earlier open has read. The comment above the loop speaks of a second open and a first one, which is no longer accurate with three attempts, so I reword it and describe the new list there. The result is checked with ASSERT_EQ, because FormatName says little after a failed open, and the message includes both the path and the list. The existing checks stay as they are, and since the header promises this behaviour, the demuxer itself should need no change.

@@ -25,19 +25,24 @@
     std::string path;
     const char* family;
     const char* other;
+    const char* among;
   };
   const SCase cases[] = {
-      {AvFixtures::XvidAvi(), "avi", "mpeg,mpegts,wav,ogg,ac3,asf,dv"},
-      {AvFixtures::Mpeg2Ts(), "mpegts", "avi,mpeg,wav,ogg,ac3,asf,dv"},
-      {AvFixtures::Wav(), "wav", "avi,mpeg,mpegts,ogg,ac3,asf,dv"},
+      {AvFixtures::XvidAvi(), "avi", "mpeg,mpegts,wav,ogg,ac3,asf,dv", "avi,mpeg,wav"},
+      {AvFixtures::Mpeg2Ts(), "mpegts", "avi,mpeg,wav,ogg,ac3,asf,dv", "mpeg,mpegts,wav"},
+      {AvFixtures::Wav(), "wav", "avi,mpeg,mpegts,ogg,ac3,asf,dv", "avi,ogg,wav"},
   };
-  // Each attempt gets a source of its own, so the second open does not start from what the first
-  // one read. The other list names families without the clip's own, and the refusal must be
-  // AVERROR_INVALIDDATA exactly.
+  // Each attempt gets a source of its own, so no open starts from what an earlier one read. The
+  // other list names families without the clip's own, and the refusal must be
+  // AVERROR_INVALIDDATA exactly. The among list has the clip's own family first, in the middle
+  // or last.
   for (const SCase& test : cases) {
     SOpened own(test.path);
     ASSERT_EQ(own.demuxer.Open(test.family), 0) << test.path;
     EXPECT_EQ(own.demuxer.FormatName(), test.family);
+    SOpened listed(test.path);
+    ASSERT_EQ(listed.demuxer.Open(test.among), 0) << test.path << " with " << test.among;
+    EXPECT_EQ(listed.demuxer.FormatName(), test.family);
     SOpened other(test.path);
     EXPECT_EQ(other.demuxer.Open(test.other), AVERROR_INVALIDDATA) << test.path;
   }
